FindCharacterIndexAtOffset treats text with line breaks as one long row. An offset beyond the first line lands on a character of a later line, and a carriage return takes up a character's width. Hit-testing should follow the first line: skip carriage returns, and give the position where that line ends for offsets past it. Text without either character must keep its present results.

FindCharacterIndexAtOffset divides the offset by the scaled advance, rounds down, and caps the result at Text.Len(). That treats every element of the string as one column in a single row. Measuring does not see text that way: the block height is Lines times the line height, and the width is that of the widest line. So once a string contains a line break, the hit test and the measured block describe different layouts.

With a font of size 20 and no letter spacing, the advance is 12 at scale 1. For "AB\nCD" and offset 40, the division gives 3.33, so the present code returns 3, the index of 'C'. But 'C' starts the second line at the left edge, nowhere near 40. The first line is only 24 wide, so the useful answer is 2, where that line ends. A carriage return causes a smaller error of the same sort: in "A\rB", offset 12 returns 1, the '\r' itself, although the character drawn there should be 'B' at index 2. The measuring loop probably gives '\r' no width either, since "\r\n" is a single break.

The method takes a horizontal offset and no vertical one, so the first line is the only line it can sensibly answer for. Choosing a later line would need another parameter and a changed declaration, which is more than this needs. I keep the division to get a column and then turn that column into an index by walking the string. Lowering the cap to the position of the first '\n' would be shorter, but it would still count carriage returns as columns. The walk handles both characters in one loop, and a small helper beside the measuring code keeps it out of the arithmetic.

For "AB\r\nCD" and offset 100, the column is 8 and the present result is 6, the text length. The new result is 2: when the break is "\r\n", I return the index of the '\r', so the position does not fall between the two halves of the break. When the advance is zero or less, no column can be computed. The present code then returns the text length, and I pass that length as the column instead. No line has that many columns before it, so the walk always reaches the end of the first line. Negative offsets still give 0, and an empty string gives 0 too.

Without '\n' or '\r', the column equals the index, so the walk returns the same value as the old cap, including the text length past the end. The callers I know of use Measure and the two static metrics, so probably none relies on the old multi-line answers. A test should pin the three strings above, a plain string inside and past its end, and a multi-line string whose letter spacing makes the advance negative.

@@ -43,6 +43,31 @@
     const float Width = float(WidestLine) * Advance + Outline;
     const float Height = float(Lines) * FSlateFontMeasure::ZE_LineHeight(Font) + Outline;
     return FVector2D(Width * Scale, Height * Scale);
+}
+
+// Turns a column of the first line into an index into the text. Carriage returns take no column,
+// and a column past the line gives the index where the line ends: its break, or the text length.
+int32 FindIndexInFirstLine(const FString& Text, int32 Column)
+{
+    int32 LineChars = 0;
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        if (Text[Index] == TEXT('\n'))
+        {
+            // "\r\n" is one break, so the line ends before the carriage return.
+            return Index > 0 && Text[Index - 1] == TEXT('\r') ? Index - 1 : Index;
+        }
+        if (Text[Index] == TEXT('\r'))
+        {
+            continue;
+        }
+        if (LineChars == Column)
+        {
+            return Index;
+        }
+        ++LineChars;
+    }
+    return Text.Len();
 }
 } // namespace
 
@@ -100,14 +125,15 @@
 int32 FSlateFontMeasure::FindCharacterIndexAtOffset(const FString& Text, const FSlateFontInfo& InFontInfo, const int32 HorizontalOffset,
                                                     float FontScale) const
 {
+    if (HorizontalOffset < 0)
+    {
+        return 0;
+    }
     const float Advance = ZE_CharacterAdvance(InFontInfo) * FontScale;
-    // Strongly negative letter spacing can make the advance zero or less, so this also guards the
-    // division below.
-    if (Advance <= 0.f || HorizontalOffset < 0)
-    {
-        return HorizontalOffset < 0 ? 0 : Text.Len();
-    }
-    // With an advance of 12, offset 30 gives 2.5 and so index 2; offset 100 in a five-character
-    // text gives 8, capped to 5.
-    return FMath::Min(FMath::FloorToInt(float(HorizontalOffset) / Advance), Text.Len());
+    // Strongly negative letter spacing can make the advance zero or less. The text length then
+    // stands in as a column that no line reaches, which selects the end of the first line.
+    const int32 Column = Advance <= 0.f ? Text.Len() : FMath::FloorToInt(float(HorizontalOffset) / Advance);
+    // With an advance of 12, offset 30 gives 2.5 and so index 2; offset 100 gives column 8, which
+    // is index 5 in a five-character line of text and index 2 in "AB\nCD".
+    return FindIndexInFirstLine(Text, Column);
 }
